A list inside a notification's user info does not survive delivery. When a program posts a map whose value is a `QVariantList`, the observer gets the key with an invalid `QVariant`, and nothing says that data was lost. Nested maps and string lists do arrive.

Observers should receive such lists as `QVariantList` with plain Qt values, in order: lists of variants, booleans, 16- to 64-bit integers, doubles, `a{sv}` maps or string lists, and lists of those lists. Empty lists should arrive empty. Arrays of other element types should keep giving an invalid value, and the signal itself must not change.

The receiving side has to turn whatever QtDBus leaves packed in a `QDBusArgument` into ordinary Qt values. `plainValue` does that for one value, and `plainMap` does it for an `a{sv}` map by calling `plainValue` on each entry. For arrays, `plainValue` recognises exactly one signature, `as`, and casts it to a `QStringList`. Any other array falls through to the final `return {}`, so the key remains in the map but its value is an invalid `QVariant`.

That is a real gap, because `postNotification` accepts any `QVariantMap` and simply streams it into the signal. A `QVariantList` inside that map is marshalled by QtDBus as `av`, so a sender can post one without any complaint and the content disappears on the other side. The comment above the last return says that other forms carry nothing a notification of ours sends, and an ordinary `QVariantList` contradicts it.

Take user info with the key `Ratings` and the value `QVariantList{4, "good"}`. On arrival the value is a `QDBusArgument` with current type `ArrayType` and current signature `av`. Under the present lines the comparison with `as` fails, so the observer sees `Ratings` mapped to an invalid `QVariant`, and `toList()` on it is empty. With the new lines the signature is accepted and the result is a `QVariantList` holding the integer 4 and the string `good`, in that order.

The smallest answer would be one more comparison, for `av`, followed by `qdbus_cast<QVariantList>`. That is not enough, because elements of an `av` array can themselves be maps or lists, and the cast leaves those as `QDBusArgument`. The caller would then get a list with packed elements inside, which breaks the promise of plain values. Each element therefore has to go through `plainValue`, just as each map entry already does.

Once elements are converted individually, there is no reason to stop at `av`. Another program may send a typed array such as `ai` or `ad`, or an array of maps, `aa{sv}`. I read the array with `beginArray`, `atEnd`, `asVariant` and `endArray`, since `asVariant` works for any element type: basic types come back decoded, a variant comes back as `QDBusVariant`, and a container other than a string list or a byte array comes back as its own `QDBusArgument`. `plainValue` already handles all three of these results. One `plainList` helper therefore covers every accepted array without a cast per element type.

The accepted signatures need an explicit check, though. If I unpacked every array, an array of structures such as `a(ii)` would become a list of invalid values, where today the whole value is invalid. A list of the right length with nothing usable in it is more misleading than no value. `isListSignature` therefore examines the signature before anything is read, and accepts an array only if its declared element type is one that can be converted.

The rule in `isListSignature` is short. A one-character element type must be among `bnqiuxtdv`, that is boolean, the integers from 16 to 64 bits, double and variant. A longer element type must be `a{sv}`, `as`, or itself a signature that the function accepts. For `aai` the element is `ai`, whose element `i` is in the set, so the nested list is accepted. For `a{sv}` on its own the element text is `{sv}`, which matches nothing, so a map can never be mistaken for a list.

Some types stay out deliberately. Object paths and D-Bus signatures decode to QtDBus types rather than to plain Qt ones, so `ao` and `ag` keep giving an invalid value. The byte is left out because QtDBus delivers `ay` as a `QByteArray`, which is a better form for it than a list of numbers. As a consequence, an array of byte arrays, `aay`, also remains invalid. Arrays of `a{ss}` maps remain invalid too, in line with `plainMap`, which refuses that signature.

An `av` array is different in one respect, because its signature says nothing about what each variant holds. If one variant contains a structure, `plainValue` gives an invalid `QVariant` for that element and the list keeps it at its position. I prefer that to skipping the element, since the index of an entry may carry meaning for the reader. This also mirrors the treatment of maps, where a key with an unconvertible value is kept.

A typed array loses its static element type on the way: a `QList<int>` that was posted as `ai` arrives as a `QVariantList` of integers. I accept that, because one container type is easier for an observer to handle than a different one per element type, and `toList()` then works for each accepted signature. String lists are still tested first and still come back as `QStringList`, so code that reads them gets the same type as before. An observer that treated the invalid value of a list key as absent will now find data there.

Nothing changes in what goes over the bus. `postNotification` still appends the name and the map, and the signature of the message is still `sa{sv}`; I only add a remark there about how a nested list travels. `vudoruza-helper` posts through this function with a name and a map, and its call is unaffected. The signature strings `a{sv}` and `as` are now needed in more than one place, so they become constants next to `kSignature`, and the comparison in `plainMap` uses the shared one with the same value.

A test should pass the signal through a real bus connection, because a message that is only built in the process probably never contains a packed `QDBusArgument`. It should pin down the mixed `av` list from the example, a list containing a map that contains another list, a `QList<int>`, and an empty list, which must arrive as a valid but empty `QVariantList`. It should also check that a `QStringList` keeps its type and that an array of object paths still gives an invalid value. Those last two cases guard the boundary that `isListSignature` draws.

@@ -2,9 +2,10 @@
  * Carries named notifications between programs as one fixed D-Bus signal whose two arguments are
  * the name and a user-info map. Posting builds and sends that signal; an observer subscribes on
  * construction with its name as the argument to match, and each delivery passes through
- * DistributedNotificationUserInfo, which checks the form and turns the map into plain Qt values
- * before the block runs. Object path, interface and member must be the same constants for sending,
- * connecting and disconnecting, or signals and observers do not meet.
+ * DistributedNotificationUserInfo, which checks the form and turns the map into plain Qt values,
+ * nested maps and lists included, before the block runs. Object path, interface and member must be
+ * the same constants for sending, connecting and disconnecting, or signals and observers do not
+ * meet.
  */
 #include "scripting/DistributedNotificationCenter.h"
 
@@ -19,23 +20,55 @@
 namespace {
 
 const QString kSignature = QStringLiteral("sa{sv}");
+const QString kMapSignature = QStringLiteral("a{sv}");
+const QString kStringListSignature = QStringLiteral("as");
 
-// Declared ahead because plainMap and plainValue call each other, going one level deeper into
-// nested maps each round.
+// The one-character element types a list may have: boolean, the integers from 16 to 64 bits,
+// double and variant. Bytes are left out, since QtDBus hands over "ay" as a QByteArray.
+const QString kListElementTypes = QStringLiteral("bnqiuxtdv");
+
+// Declared ahead because plainMap and plainList call plainValue and are called by it, going one
+// level deeper into nested maps and lists each round.
 QVariant plainValue(const QVariant &value);
 
-/// An a{sv} argument as a map whose values are plain Qt values (nested maps as maps).
+/// An a{sv} argument as a map whose values are plain Qt values (nested maps as maps, nested lists
+/// as lists).
 QVariantMap plainMap(const QDBusArgument &argument)
 {
     QVariantMap map;
     // Any other signature, a{ss} for instance, gives an empty map, because the cast below reads
     // the values as variants.
-    if (argument.currentType() != QDBusArgument::MapType || argument.currentSignature() != QLatin1String("a{sv}"))
+    if (argument.currentType() != QDBusArgument::MapType || argument.currentSignature() != kMapSignature)
         return map;
     const QVariantMap raw = qdbus_cast<QVariantMap>(argument);
     for (auto it = raw.begin(); it != raw.end(); ++it)
         map.insert(it.key(), plainValue(it.value()));
     return map;
+}
+
+/// Whether an array of this signature can become a QVariantList: its elements are of one of the
+/// kListElementTypes, a{sv} maps, string lists, or again arrays that pass this check.
+bool isListSignature(const QString &signature)
+{
+    if (!signature.startsWith(QLatin1Char('a')))
+        return false;
+    const QString element = signature.mid(1);
+    if (element.size() == 1)
+        return kListElementTypes.contains(element);
+    return element == kMapSignature || element == kStringListSignature || isListSignature(element);
+}
+
+/// An array argument that passed isListSignature, as a list of plain Qt values in the same order.
+QVariantList plainList(const QDBusArgument &argument)
+{
+    QVariantList list;
+    argument.beginArray();
+    // A variant may hold a form that has no plain value; its place in the list is then taken by an
+    // invalid QVariant, so that the other elements keep their index.
+    while (!argument.atEnd())
+        list.append(plainValue(argument.asVariant()));
+    argument.endArray();
+    return list;
 }
 
 QVariant plainValue(const QVariant &value)
@@ -48,10 +81,16 @@
     const QDBusArgument argument = v.value<QDBusArgument>();
     if (argument.currentType() == QDBusArgument::MapType)
         return plainMap(argument);
-    // Of the arrays still packed in a QDBusArgument only a string list is converted; for another
-    // one the key stays in the map with an invalid QVariant.
-    if (argument.currentType() == QDBusArgument::ArrayType && argument.currentSignature() == QLatin1String("as"))
-        return qdbus_cast<QStringList>(argument);
+    // Of the arrays still packed in a QDBusArgument a string list stays a QStringList and those
+    // that isListSignature accepts become a QVariantList; for another one, an array of structures
+    // for instance, the key stays in the map with an invalid QVariant.
+    if (argument.currentType() == QDBusArgument::ArrayType) {
+        const QString signature = argument.currentSignature();
+        if (signature == kStringListSignature)
+            return qdbus_cast<QStringList>(argument);
+        if (isListSignature(signature))
+            return plainList(argument);
+    }
     // Other forms carry nothing a notification of ours sends.
     return {};
 }
@@ -61,7 +100,8 @@
 bool DistributedNotificationCenter::postNotification(const QString &name, const QVariantMap &userInfo, QDBusConnection connection)
 {
     QDBusMessage signal = QDBusMessage::createSignal(objectPath, interfaceName, signalName);
-    // An empty map is appended too, since the receiving side insists on both arguments.
+    // An empty map is appended too, since the receiving side insists on both arguments. A
+    // QVariantList inside the map travels as "av", which plainValue turns back into a list.
     signal << name << userInfo;
     return connection.send(signal);
 }
